Named objects always get a medium mandatory label, whatever level the creating program runs at. Windows does not let an ordinary process label an object above its own integrity level, so a program running below medium can build the security text but cannot create the object with it. Such a program should be able to create its events and locks: the label should be medium, or the program's own level when that is lower. Programs at medium or above must get exactly the text they get today. If the level cannot be read, trace that and keep medium.

NamedObjectSddl ends every descriptor with the fixed label S:(ML;;NW;;;ME), which means medium with no write up. That suits the programs the label was written for: one that is elevated or has uiAccess runs above medium, and the label brings its objects down to where ordinary programs can reach them. The text takes no account of a creator that runs below medium.

Windows lets a process put a label on an object only up to its own integrity level, unless it holds the relabel privilege, which ordinary processes do not have. A low program therefore gets a well-formed string, and the system can parse it, but the creation call that receives the attributes is refused, probably with ERROR_PRIVILEGE_NOT_HELD. The failure shows up away from its cause, because nothing is wrong with the text itself.

The remedy is to label the object with the lower of two levels: medium and the level of the process. I read the level from the process token with TokenIntegrityLevel, through the same TokenInformation helper that LogonSessionSid uses for the groups and the user. The last subauthority of the label's SID is the level as a number, and I compare it with SECURITY_MANDATORY_MEDIUM_RID, which is 0x2000. At or above that value the answer stays the alias ME, so an elevated or uiAccess program still lowers its objects to medium as before.

Below medium I use the text of the token's own label SID instead of a table of aliases. SDDL has LW for low but no alias for the untrusted level, and a level is just a number that could fall between the named ones. SidText already turns a SID into text, and SDDL accepts that form wherever it accepts an alias, so one path covers all the lower levels.

I considered leaving the label out for a lower process, since the system would then give the object the creator's level anyway. That would make the shape of the text depend on the caller and lose the explicit no-write-up policy. Keeping the label entry and varying only its level is the smaller difference, and it is easier to check in the string.

Two examples show the effect. For AuthenticatedUsers with CYCLE_LOCK_RIGHTS, a medium process gets D:P(A;;0x100001;;;AU)(A;;0x100001;;;SY)S:(ML;;NW;;;ME) under the present lines, and the same under the new ones. A low process, whose level is 0x1000, gets that identical string today and cannot create the mutex with it. Under the new lines its string ends in S:(ML;;NW;;;S-1-16-4096) instead, and the two DACL entries are the same.

Reading the level needs the process token, and LogonSessionSid already opens that token with its own trace on failure. I move the opening into a helper that returns a UniqueHandle, null on failure, so both readers share one way of opening it and one message. LogonSessionSid still returns an empty string when the token cannot be opened, and it still releases the handle on every path, because the owner is a local variable there. NamedObjectSddl returns early on an empty trustee, so the level is not read at all in that case.

A failure to read the level must not become a failure of the whole descriptor. The AuthenticatedUsers audience does not touch the token today, and making its result empty because of a token problem would take away something that works. So LabelLevel answers ME when the token cannot be opened, when the level cannot be read, or when the SID does not convert to text. The first two cases leave a trace. That means an AuthenticatedUsers caller can now produce the trace about the process token, which it could not do before.

There is one consequence that callers may notice. An object created by a low program carries a low label, so other programs at that level may signal or take it too, provided the DACL grants them the right. The trustees do not change. The header describes the label simply as medium, which remains accurate for creators at medium and above; its wording deserves a follow-up for the lower case. The description at the top of this source file has to mention the level as well, since it says where each part of the text comes from.

A test should pin down that the string for a process at medium or above still ends in ME for both audiences, with the rest of the text as it is now. The new case needs a child process started with a copy of the token lowered to low: there the string should end in S-1-16-4096, and creating an event with the resulting attributes should succeed. A string check alone would not prove the point, because today's string is well formed too and only the creation call fails.

@@ -1,8 +1,9 @@
 /*
  * Turns an audience and a rights mask into security attributes by way of SDDL text. The trustee
- * comes from the process token or is the fixed alias AU; the system then parses the finished
- * string into a descriptor that the object owns. An empty string carries a failure from step to
- * step and ends as a null descriptor.
+ * comes from the process token or is the fixed alias AU, and the label is medium or the level of
+ * the process, whichever is lower; the system then parses the finished string into a descriptor
+ * that the object owns. An empty string carries a failure from step to step and ends as a null
+ * descriptor, except that a level that cannot be read counts as medium.
  */
 #include "core/ObjectSecurity.h"
 
@@ -35,16 +36,22 @@
     return result;
 }
 
+// The token of this process, open for queries; null, and traced, when it cannot be opened.
+UniqueHandle ProcessToken() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        TraceLastError("ObjectSecurity: the process token cannot be read");
+        return nullptr;
+    }
+    return UniqueHandle(raw);
+}
+
 // The logon SID among the token's groups (TokenGroups, the group marked
 // SE_GROUP_LOGON_ID), else the token's user.
 std::string LogonSessionSid() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        TraceLastError("ObjectSecurity: the process token cannot be read");
-        return "";
-    }
-    UniqueHandle token(raw);
-    std::vector<BYTE> groups = TokenInformation(raw, TokenGroups);
+    UniqueHandle token = ProcessToken();
+    if (!token) return "";
+    std::vector<BYTE> groups = TokenInformation(token.get(), TokenGroups);
     if (!groups.empty()) {
         const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
         // SE_GROUP_LOGON_ID has more than one bit, so the whole mask is compared. The SIDs point
@@ -53,12 +60,34 @@
             if ((list->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID)
                 return SidText(list->Groups[i].Sid);
     }
-    std::vector<BYTE> user = TokenInformation(raw, TokenUser);
+    std::vector<BYTE> user = TokenInformation(token.get(), TokenUser);
     if (user.empty()) {
         TraceLastError("ObjectSecurity: the token has neither a logon SID nor a user");
         return "";
     }
     return SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The level of the object's label, as SDDL names it: medium, or the process's own level when
+// that is lower, since an ordinary process may not label an object above itself. Medium too when
+// the level cannot be read.
+std::string LabelLevel() {
+    const std::string medium = "ME";
+    UniqueHandle token = ProcessToken();
+    if (!token) return medium;
+    std::vector<BYTE> label = TokenInformation(token.get(), TokenIntegrityLevel);
+    if (label.empty()) {
+        TraceLastError("ObjectSecurity: the integrity level of the process cannot be read");
+        return medium;
+    }
+    // The level is the last subauthority of the label's SID: S-1-16-4096 is low, S-1-16-8192
+    // medium.
+    PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
+    const DWORD level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
+    if (level >= SECURITY_MANDATORY_MEDIUM_RID) return medium;
+    // The SID itself, because not every lower level has an alias.
+    const std::string own = SidText(sid);
+    return own.empty() ? medium : own;
 }
 
 }  // namespace
@@ -73,9 +102,9 @@
     // (A;;0x100001;;;AU). Even 0xffffffff takes 11 bytes with its terminator.
     snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(rights));
     // Protected DACL: nothing inherited, nobody but these two (SY: SYSTEM). The label:
-    // medium, no write up.
+    // medium or the creator's lower level, no write up.
     return "D:P(A;;" + std::string(mask) + ";;;" + trustee + ")(A;;" + mask +
-           ";;;SY)S:(ML;;NW;;;ME)";
+           ";;;SY)S:(ML;;NW;;;" + LabelLevel() + ")";
 }
 
 NamedObjectSecurity::NamedObjectSecurity(ObjectAudience audience, DWORD rights) {
